The test that rings up every item in order presses a digit for each one but never looks at the price that appears. A register that showed the wrong price, or kept an earlier item's label on the screen, would pass it. For each item in that run, check that its own price shows from the digit until it is bagged, and that no label is there before or after.

For each item, the loop in RingsUpEveryItemInOrderThenTheTotalKeyLeavesForPayment scans, presses the digit i % 10, confirms, bags, and then asserts that payment has not been entered. Nothing between those steps reads the price label, so the digit only has to be good enough for the sale to carry on. The label is what the child sees in answer to the key, and this loop is the natural place to check it, because it goes through several items on each configuration of the register.

Take the first two items. At i = 0 the loop presses 0 and at i = 1 it presses 1. Suppose the label from the first item stayed on the stage. The present lines would still pass, because they never ask for a label. With the new checks, prices() would give "$0.00" already before the second key, where an empty list is expected. After that key it would give "$0.00" and "$1.00", where the single text "$1.00" is expected. A label that kept showing "$0.00" for the second item would fail in the same way.

I add prices() to Register, and it returns the text of every price_label that is still on the stage. The helper textOf in menu_screens looks similar, but it returns the text of the first shown object with the name and fails the test when there is none. It would therefore miss a second label, and it cannot express that no label is expected. Since named() collects every object of that name that has not been removed, comparing whole lists checks the count and the text together. A hidden leftover counts too, which I want, because a label that is done with should be gone and not merely invisible. If an object of that name were not a text, the helper returns a marker instead of skipping it, so it cannot pass for an empty stage.

The price is checked twice while the item is in play: right after the digit, and again after confirm(), when the cart key has been pressed. The second check matters because the price should still be readable while the item goes to the bag. The empty checks stand after scan() and after bag(). I expect them to hold for an item in the middle of the list as well as for the last one, since the label probably goes as part of bagging. The digit 0 deserves attention as well, because a register that took zero for "no digit yet" could leave the label out, and the first item of every configuration covers it.

Several checks in one loop make a failure hard to place, so I put a SCOPED_TRACE with the item's name at the point where the price checks begin. The expected text is built from the same digit that is pressed, so the two cannot drift apart. The order of scanning, keying, confirming and bagging stays as it is, and reading the labels advances no time, so the ride and the zoom are not disturbed.

@@ -79,6 +79,17 @@
     // The item is a group whose first child is the product's picture.
     std::string itemPicture() { return std::static_pointer_cast<platform::Group>(item())->children()[0]->filename; }
     platform::Point itemAt() { return {item()->x, item()->y}; }
+    // The text of every price label on the stage, hidden ones included, so that a label left over
+    // from an earlier item is seen next to the current one.
+    std::vector<std::string> prices() {
+        std::vector<std::string> texts;
+        for (auto& o : named(g, "price_label")) {
+            auto* label = dynamic_cast<platform::Text*>(o.get());
+            // Something else under that name must not pass for an empty stage.
+            texts.push_back(label ? label->text : "(not a text)");
+        }
+        return texts;
+    }
     // Where the hint's hand stands when it is not poking, or nothing.
     std::optional<platform::Point> hint() {
         auto hands = named(g, "pointing_hand");
@@ -219,9 +230,17 @@
         // Whatever the size of the picture, its longer side is drawn 110 units long.
         EXPECT_NEAR(std::max(product->width() * product->xScale, product->height() * product->yScale), 110, 1e-9);
         r.scan();
-        r.key(int(i % 10));
+        // The item's own price shows from its digit until it is bagged, and no other price with it.
+        SCOPED_TRACE(c.names[i]);
+        const int digit = int(i % 10);
+        const std::vector<std::string> price = {"$" + std::to_string(digit) + ".00"};
+        EXPECT_TRUE(r.prices().empty()) << "a price before the digit";
+        r.key(digit);
+        EXPECT_EQ(r.prices(), price) << "after the digit";
         r.confirm();
+        EXPECT_EQ(r.prices(), price) << "after the cart key";
         r.bag();
+        EXPECT_TRUE(r.prices().empty()) << "a price left after bagging";
         // Even after the last item the register must wait for the total key.
         ASSERT_FALSE(r.payment->params.size()) << "left before the total key";
     }
